The overlap tests for HitTestObject compare just a few pairs of record kinds, so most of the documented priority order could change without a test failing. A user would then click on overlapping notation and pick up the wrong mark. Cover the whole order: each kind on the priority list should beat the kind that follows it, whichever of the two is written first, and stems, texts and dynamics should beat the top of the list. Also check that the later record wins between two beams, and between a text and a dynamic in either order.

HitTestObject promises a precise rule for overlapping boxes. Kinds outside a priority list beat every kind on it, a kind listed earlier beats one listed later, and between equal ranks the later record in the stream wins. The rows around the stem and text cases sample this rule: a slur against a beam, a stem against a slur, and two texts. These are good samples, but the list has seventeen kinds, and a few pairs say little about the order of the others.

The slur and beam rows show the weakness. Slur is thirteenth on the list and beam is last, so those rows still pass if the kinds between them are reordered, or if the kinds ahead of slur are. Suppose "tupl" and "tril" trade places in the ranking. The slur and beam rows still give "slur" and the stem row still gives "stem", although a click on a tuplet that overlaps a trill now selects the trill.

I want the order written down once in the tests and checked from end to end. A constant array, kRankedKinds, holds the seventeen kinds from "guch" down to "beam", in the order that the contract of HitTestObject gives. Writing the order out independently is deliberate. If the test took it from the implementation, a wrong order would simply agree with itself.

The alternative is more rows in the existing table. Each neighbouring pair needs two rows, one per stream order, so sixteen pairs would need thirty-two rows that differ only in their kinds, and the order would be hard to read out of them. A loop over the array states the same thing more compactly, and a future change to the ranking then touches one list. The table stays the right place for cases with boxes or outcomes of their own.

I compare neighbours and not all pairs. There are 136 pairs among seventeen kinds, and every comparison builds a fresh SelectionPage. If the hit test decides by comparing ranks, as its contract describes, then sixteen correct neighbouring comparisons fix the whole order by transitivity. Special handling of one distant pair could escape this check, but nothing in the contract suggests such a case, so I accept that limit.

Both stream orders matter for every pair. Because the later record wins between equal ranks, writing the loser first and the winner second would pass even if the two kinds shared a rank. With the winner first, only a real difference in rank gives the right answer. With the winner second, the check catches a hit test that simply keeps the first record it finds. The two messages say which order failed and name the losing kind, while the expected value names the winner.

A small helper, tagOfPairHit, does the work for one pair. It writes two records with the same box, Box(0, 0, 100, 40), and asks for the point (50, 20) in stave coordinates. As kPageLeft is 100 and StaveTop(0, 0) is 200, the page point is (150, 220). Identical boxes mean that neither size nor position can influence the answer. For OT_TUPL and OT_TRIL the helper must return "tupl" in both orders. With the two ranks swapped it would return "tril" both times, and both checks would fail, where the present slur, stem and text rows notice nothing.

The upper end of the list needs its own check. The stem row shows that a stem beats a slur, but a slur is well down the list, so that row would pass even if stems ranked just above slurs. Comparing against kRankedKinds.front(), which is OT_GUCH, is the strongest single comparison for an unlisted kind: whatever beats the top of the list beats the rest of it by rank. I use stems, texts and dynamics, again in both orders. They are a selection of the unlisted kinds, chosen because the rows already write all three with plain boxes.

Equal ranks deserve a little more as well. The two-text row has the smaller box second, so a hit test that preferred the smaller box would pass it. A row with two beams puts the larger box second and expects index 1, which rules that reading out and also applies the rule to a listed kind. A text and a dynamic with the same box, written in both orders, check that unlisted kinds share one rank: the later record is expected each time, first "text" and then "dyns".

All expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is relaxed. GetObjectTypeTag supplies the expected four characters from a kind, which avoids a second list of strings beside the array. The comment above the table has to mention the new equal-rank rows, since it currently speaks only of two texts. The one extra include is the standard array header.

@@ -5,11 +5,20 @@
 #include "selection/hit_test.h"
 #include "selection_page.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+
+// The kinds on the priority list of HitTestObject, the strongest first. The order is written out
+// here on its own, so that a change of the program's ranking shows. Every kind that is not in the
+// list beats all of these.
+constexpr std::array kRankedKinds = {
+    OT_GUCH, OT_TEMK, OT_ACCT,     OT_CRES, OT_RITT, OT_SFZD,     OT_TIEB, OT_TIE_END,  OT_TUPL,
+    OT_TRIL, OT_TRIL_END, OT_PEDD, OT_SLUR, OT_SLUR_END, OT_DYNA, OT_DYNA_END, OT_BEAM,
+};
 
 // A negative offset means no record was hit and reads as "none", so a miss compares like any other
 // tag. The length is given as 4 because the tag is followed directly by the record's other bytes,
@@ -19,8 +28,20 @@
     return offset < 0 ? "none" : std::string(reinterpret_cast<const char*>(writer.At(offset)), 4);
 }
 
+// The tag of the record hit where two records of the kinds, written in this order, share one box.
+std::string tagOfPairHit(VovObjType first, VovObjType second)
+{
+    SelectionPage s;
+    StaveWriter writer = s.Select(0, 0);
+    writer.Record(first, Box(0, 0, 100, 40));
+    writer.Record(second, Box(0, 0, 100, 40));
+    SPoint point = {kPageLeft + 50, StaveTop(0, 0) + 20};
+    return tagAt(writer, HitTestObject(s.score, 0, point));
+}
+
 // The first two rows write the same slur and beam in both orders, so the kind must decide there;
-// between two texts the later record wins. The edge rows all use the point (50, 20): a box ending
+// between equal ranks (two beams, two texts, a text and a dynamic) the later record wins, whether
+// its box is the larger or the smaller. The edge rows all use the point (50, 20): a box ending
 // at 50 and 20 misses it, one starting there holds it.
 TEST(HitTestObject, OverlappingKindsByTheirPriority)
 {
@@ -38,6 +59,12 @@
          {50, 20}, "slur", -1},
         {"a stem beats a slur", {{OT_STEM, Box(40, 0, 60, 40)}, {OT_SLUR, Box(0, 0, 100, 40)}},
          {50, 20}, "stem", -1},
+        {"of two beams the later", {{OT_BEAM, Box(20, 10, 80, 30)}, {OT_BEAM, Box(0, 0, 100, 40)}},
+         {50, 20}, "beam", 1},
+        {"a text after a dynamic", {{OT_DYNS, Box(0, 0, 100, 40)}, {OT_TEXT, Box(0, 0, 100, 40)}},
+         {50, 20}, "text", -1},
+        {"a dynamic after a text", {{OT_TEXT, Box(0, 0, 100, 40)}, {OT_DYNS, Box(0, 0, 100, 40)}},
+         {50, 20}, "dyns", -1},
         {"of two texts the later", {{OT_TEXT, Box(0, 0, 100, 40)}, {OT_TEXT, Box(20, 10, 80, 30)}},
          {50, 20}, "text", 1},
         {"right and bottom edges are outside", {{OT_DYNS, Box(0, 0, 50, 20)}}, {50, 20}, "none", -1},
@@ -64,6 +91,31 @@
         }
         EXPECT_EQ(point.x, row.point.x) << row.name << ": the point is made stave-relative";
         EXPECT_EQ(point.y, row.point.y) << row.name;
+    }
+}
+
+// Comparing neighbours fixes the whole order. Each pair is written both ways round, because two
+// kinds of equal rank would pass with the winner written last.
+TEST(HitTestObject, EachRankedKindBeatsTheNext)
+{
+    for (std::size_t n = 0; n + 1 < kRankedKinds.size(); ++n) {
+        const VovObjType winner = kRankedKinds[n];
+        const VovObjType loser = kRankedKinds[n + 1];
+        const std::string expected = GetObjectTypeTag(winner);
+        EXPECT_EQ(tagOfPairHit(winner, loser), expected)
+            << "written before " << GetObjectTypeTag(loser);
+        EXPECT_EQ(tagOfPairHit(loser, winner), expected)
+            << "written after " << GetObjectTypeTag(loser);
+    }
+}
+
+// What beats the first ranked kind stands above the whole list.
+TEST(HitTestObject, UnrankedKindsBeatTheFirstRankedKind)
+{
+    for (const VovObjType kind : {OT_STEM, OT_TEXT, OT_DYNS}) {
+        const std::string expected = GetObjectTypeTag(kind);
+        EXPECT_EQ(tagOfPairHit(kind, kRankedKinds.front()), expected) << "written first";
+        EXPECT_EQ(tagOfPairHit(kRankedKinds.front(), kind), expected) << "written last";
     }
 }
 
